The draft tests never check what happens when two running copies share one draft file. `writeDraft` can be told when this copy last changed its draft. It is then meant to leave a newer file from another copy alone and to answer false. The existing checks only ask whether the call succeeded, so a draft that was silently not saved would pass them too. Please cover a newer, an older and a future-dated file, a missing file, and a save without a time. Also make the round-trip test confirm that its drafts are really written. A mistake here loses somebody's text.

`writeDraft` returns `Result<bool>`, and that type carries two answers. The outer one says whether the operation failed. The inner one says whether the draft was written, and it is false when a newer file from another copy stays. `ASSERT_TRUE(writeDraft(path, d))` converts the `Result` to bool, which only tests the outer answer. A result holding false therefore passes, although nothing has reached the disk.

The round-trip test shows this in two places. For the draft "Salom\ndunyo" the following read of the file would probably expose a skipped write, since the folder is fresh. The draft with the empty text is weaker: the file is expected to restore nothing, and any file that `readDraft` refuses gives the same result. The comment there says that an empty text is saved, but the lines check only that the call did not fail and that nothing is restored.

The larger gap is the third parameter, `changedAt`. Neither of these calls passes it. The header promises that a file which another copy wrote after that time, and which is not dated in the future, stays as it is, and that the call then returns false. This rule decides whose text survives when two copies run, so it deserves a test of its own instead of another line in the round trip.

For the existing calls I keep the `Result` in a variable, assert it, and then check the value inside it. With a result that holds false, the present assertion passes, while the new `EXPECT_TRUE(*written)` fails. For the empty draft I also compare the file with `encodeDraft(empty)`, so that the words "is saved" have a check behind them. Comparing the `Result` directly with true would be shorter, but a failed write and a skipped write would then look alike in the output. Two checks keep them apart.

The new test writes the other copy's draft with `writeFile` and not with a second `writeDraft`. The rule speaks of a file that another copy wrote, and a plain write stands for that without depending on anything this process may remember about its own saves. The two drafts have different texts, so comparing the whole file shows whose draft is there after the call.

The times need care. Sleeping between two writes would be slow, and a file time taken right after a write can lag slightly behind the system clock. I therefore set the modification time with `std::filesystem::last_write_time` and keep every distance at an hour or more. With a file one hour old and a draft changed two hours ago, the call must return false and the other copy's bytes must remain. With a file two hours old and a draft changed one hour ago, it must return true and the file must equal `encodeDraft(mine)`.

Two more cases mark the limits of the rule. A file dated one hour ahead is later than the draft's change, but the header excludes future times, so the draft is written; otherwise a wrong clock could block saving for an hour. When no time is given, the same one-hour-old file that stays in the first case is replaced. Before the table, a call with the current time on a path without a file must write as well, because there is nothing that could be newer. I leave out equal times, since they would tie the test to the precision of the file system.

Each case in the table checks the returned value, the file's whole content, and that no file named `ownTempName(path)` is left behind. The case name goes into the failure messages, because the four cases differ only in their times. The one new include is `<chrono>`, for the hours and their conversion to the nanoseconds that `changedAt` uses. The program itself needs no change, as these expectations follow from what the header already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,7 +76,9 @@
   TempDir dir;
   std::string path = dir.file("Qorvanex/text-draft.json");
   TextDraft d{"Salom\ndunyo", "spell", Direction::CyrToLat, "2026-12-05T14:03:09+05:00"};
-  ASSERT_TRUE(writeDraft(path, d));
+  auto written = writeDraft(path, d);
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(*written);
   auto raw = readFile(path);
   ASSERT_TRUE(raw);
   EXPECT_EQ(*raw, R"({"Text":"Salom\ndunyo","Mode":"spell","Direction":"cyrtolat","At":"2026-12-05T14:03:09+05:00"})");
@@ -108,11 +111,48 @@
     EXPECT_EQ(direction, k.wantDirection.value_or(Direction::CyrToLat)) << k.direction;
   }
 
-  ASSERT_TRUE(writeDraft(path, {"", "spell", Direction::CyrToLat, ""}));  // an empty text is saved...
-  EXPECT_FALSE(readDraft(path));                                          // ...but restores nothing
+  const TextDraft empty{"", "spell", Direction::CyrToLat, ""};
+  written = writeDraft(path, empty);
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(*written);
+  EXPECT_EQ(*readFile(path), encodeDraft(empty));  // an empty text is saved...
+  EXPECT_FALSE(readDraft(path));                   // ...but restores nothing
   ASSERT_TRUE(writeFile(path, "{not json"));
   EXPECT_FALSE(readDraft(path));
   EXPECT_FALSE(readDraft(dir.file("missing.json")));
+}
+
+TEST(Stores, NewerDraftOfAnotherCopyStays) {
+  TempDir dir;
+  std::string path = dir.file("Qorvanex/text-draft.json");
+  const TextDraft mine{"mening matnim", "spell", Direction::CyrToLat, "2026-12-05T14:03:09+05:00"};
+  const std::string theirs = encodeDraft({"boshqa nusxaning matni", "grammar", Direction::LatToCyr, ""});
+
+  auto first = writeDraft(path, mine, unixNanosNow());  // no file yet: nothing is newer
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(*first);
+  EXPECT_EQ(*readFile(path), encodeDraft(mine));
+
+  using std::chrono::hours;
+  struct Case {
+    const char* name;
+    hours fileAge;                    // of the other copy's file; negative: in the future
+    std::optional<hours> changedAge;  // of this copy's last change; none: no time is given
+    bool written;
+  };
+  for (Case k : {Case{"newer file", hours(1), hours(2), false}, Case{"older file", hours(2), hours(1), true},
+                 Case{"file from the future", hours(-1), hours(1), true},
+                 Case{"no time given", hours(1), std::nullopt, true}}) {
+    ASSERT_TRUE(writeFile(path, theirs)) << k.name;
+    std::filesystem::last_write_time(toPath(path), std::filesystem::file_time_type::clock::now() - k.fileAge);
+    std::optional<int64_t> changedAt;
+    if (k.changedAge) changedAt = unixNanosNow() - std::chrono::nanoseconds(*k.changedAge).count();
+    auto result = writeDraft(path, mine, changedAt);
+    ASSERT_TRUE(result) << k.name;
+    EXPECT_EQ(*result, k.written) << k.name;
+    EXPECT_EQ(*readFile(path), k.written ? encodeDraft(mine) : theirs) << k.name;
+    EXPECT_FALSE(std::filesystem::exists(toPath(ownTempName(path)))) << k.name;
+  }
 }
 
 TEST(Stores, AtomicWriteReplacesWholeOrNotAtAll) {
